Starting a title bar drag while the middle or right mouse button is also held can leave that button stuck down in SDL, so its next press is lost. Those buttons should be let go when the window move starts, as the primary button is.

When a drag begins, start_window_move hands the pointer to the window manager, which moves the window until the primary button goes up. From then on the window manager can also receive the releases of any other buttons that were down. At the end of the function a single ButtonRelease is sent to our own window, and then the queue is flushed. That one release is presumably for the primary button, the only one the move request is about. If the user also holds the right button and lets go of it during the move, SDL probably never sees that release, still counts the button as down and ignores its next press.

The release event is already filled in with the window and the pointer's root coordinates, so I can reuse it. For the middle and right buttons I only change xbutton.button and send the event again before the flush. I pair each button number with its mask in a small table beside the other constants, because the loop needs both values. The existing send stays as it is, so the primary release still goes out first. Sending releases for both buttons unconditionally would be shorter, but it would put releases in the event stream for buttons that nobody pressed.

The loop tests buttons, which should be the mask from the pointer query that precedes the request; I still have to check that nothing modifies it in between. If it is Button1Mask | Button3Mask, which is 1280, the window gets one release today. With the loop it gets a second one with button set to Button3. If it is Button1Mask alone, 256, neither table entry matches and the window gets the same single release as now.

Buttons 4 and 5 stay out of the table because X reports wheel steps through them, and the core pointer mask has no bits for side buttons above 5. The toolkit will see a right or middle release at the start of the move, even if the finger is still on the button. The real release may arrive later, and SDL should ignore it because the button is already up. A test should hold the primary and right buttons, start a move, and check that SDL reports both as up and accepts the next right press. A second case with only the primary button held should yield exactly one release.

@@ -49,6 +49,18 @@
 
 constexpr long kMoveResizeMove = 8; // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;
+
+struct PointerButton {
+    unsigned int number;
+    unsigned int mask;
+};
+
+// The buttons that may be held beside the primary one when a move starts;
+// 4 and 5 are the wheel and are never held.
+constexpr PointerButton kOtherButtons[] = {
+    {Button2, Button2Mask},
+    {Button3, Button3Mask},
+};
 
 } // namespace
 
@@ -106,6 +118,14 @@
     release.xbutton.x_root = x;
     release.xbutton.y_root = y;
     x11.send_event(display, info.info.x11.window, False, ButtonReleaseMask, &release);
+    // The window manager may take the releases of the other held buttons too,
+    // so SDL gets one for each of them as well.
+    for (const PointerButton& other : kOtherButtons) {
+        if ((buttons & other.mask) != 0) {
+            release.xbutton.button = other.number;
+            x11.send_event(display, info.info.x11.window, False, ButtonReleaseMask, &release);
+        }
+    }
     x11.flush(display);
     return true;
 }
